The full load of the sample site and the send that replaces the configuration are tested only against a simulator at its default station 1. The other station numbers are tried in the handshake alone, so a transfer that breaks at another address would go unnoticed there. Please run both transfers at the same stations as the handshake test: 1, 4, 5 and 15. They should expect the same blocks and records at each station. After a full load, also check that the controller still answers its own station byte with its own number.

The handshake test already runs at four stations. Its data gives the simulator's arguments, the station and the two-digit number expected in the reply. `loadSendsTheSampleSite` and `sendReplacesTheConfiguration` do not use that data. Both start the simulator with an empty argument list and call `begin` without a station, and the harness declares that parameter with a default of 1. The load that follows the send uses `startLoad()`, which has the same default. So these two transfers only ever run at station 1.

That is a weak spot because the station byte is not a plain offset. `StationByte` gives the station plus 122 as long as the sum is at most 126, and the station plus 86 above that. Station 1 is therefore 0x7B and station 4 is 0x7E, while station 5 drops to 0x5B and station 15 is 0x65. The last one is the interesting case, since 0x65 is also the letter "e". The names and texts of the send contain that letter, for example in "Zone Four", "Kitchen" and "Spare". A controller that took its station byte for a new handshake in the middle of a block would pass at station 1 and fail at station 15.

The simplest way to cover this is to share the handshake's rows. I move them into a file-level function, `AddStationRows`, and let three `_data` slots call it. Separate row lists for the two transfers would repeat the same arguments and numbers, and they could drift apart. Calling `handshake_data` from the other data slots would also work, but it would make one test's data slot a hidden dependency of two others. The handshake keeps its columns, row names and values, so what it checks does not change.

The simulator's arguments and the tool's station have to change together. Take the row for station 15. Today the load starts the simulator with no arguments and opens with byte 0x7B. With the new lines the simulator gets `--station 15`, and `begin(kLoadCommand, station)` opens with 0x65. If I passed only the arguments, the tool would still send 0x7B, the controller should ignore it, and `begin` would return false. For the station 1 row the argument list stays empty and the byte stays 0x7B, so the present default case is kept exactly.

The expected bytes need no variant per station. The 55-byte general block of a load has fields for version, hours, minutes, capcodes and zone IDs, but none for the station, and neither do the zone names or the device records. `kSampleGeneral`, `kStoredGeneral` and `kStoredNames` should therefore hold at every row. The log texts that the two tests wait for should hold as well, since they describe the transfer and not the address.

In the send test the station matters twice: once in `begin(kSendCommand, station)` and again in `startLoad(station)`, which reads back what was stored. If the second call kept its default, the rows for stations 4, 5 and 15 would complete the send and then get no answer to the load. The read-back also shows that the controller has returned to listening for its station after a send, so that test needs no further handshake.

The load test has no such follow-up. It ends with the log message about the end of the table. I add a handshake after it and compare the first two characters with `number`, so the row for station 5 expects "05" and the row for station 15 expects "15". Placing it after the log check means that the controller has already reported the load as finished. I compare only the number, because the meaning of the whole reply is the handshake test's business.

The cost is that each of the two transfers now runs four times, each time with a fresh simulator process. Both run unpaced, so this probably adds little beyond the short waits for silence that they already contain. What the rows should pin down is that the address changes the opening byte and the reply number, and leaves the transferred content alone.

@@ -18,20 +18,24 @@
 using namespace qn520;
 using namespace qn520::simtest;
 
+// The stations to run the simulator at, with the number it answers a handshake with. The
+// byte of station 15 is also the letter "e", which the names and texts of a send contain.
+static void AddStationRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("default station 1, byte 0x7B") << QStringList() << 1 << QByteArray("01");
+    QTest::newRow("station 4, byte 0x7E") << QStringList{"--station", "4"} << 4 << QByteArray("04");
+    QTest::newRow("station 5, byte 0x5B") << QStringList{"--station", "5"} << 5 << QByteArray("05");
+    QTest::newRow("station 15, byte 0x65")
+        << QStringList{"--station", "15"} << 15 << QByteArray("15");
+}
+
 class TestSimTransfers : public QObject {
     Q_OBJECT
 private slots:
     void handshake_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("station");
-        QTest::addColumn<QByteArray>("number");
-        QTest::newRow("default station 1, byte 0x7B") << QStringList() << 1 << QByteArray("01");
-        QTest::newRow("station 4, byte 0x7E")
-            << QStringList{"--station", "4"} << 4 << QByteArray("04");
-        QTest::newRow("station 5, byte 0x5B")
-            << QStringList{"--station", "5"} << 5 << QByteArray("05");
-        QTest::newRow("station 15, byte 0x65")
-            << QStringList{"--station", "15"} << 15 << QByteArray("15");
+        AddStationRows();
     }
     void handshake() {
         QFETCH(QStringList, arguments);
@@ -81,10 +85,16 @@
         }
     }
 
+    void loadSendsTheSampleSite_data() {
+        AddStationRows();
+    }
     void loadSendsTheSampleSite() {
-        SimProcess sim({});
-        ToolLine tool(sim.path());
-        QVERIFY(tool.begin(kLoadCommand));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, station);
+        QFETCH(QByteArray, number);
+        SimProcess sim(arguments);
+        ToolLine tool(sim.path());
+        QVERIFY(tool.begin(kLoadCommand, station));
         QCOMPARE(tool.read(kGeneralBlockSize), kSampleGeneral);
         QCOMPARE(tool.read(kZoneLampCount * kZoneNameSize + 1), kSampleNames);
         // No record before the names are acknowledged.
@@ -115,6 +125,8 @@
                 "load: general data (version 1.2) and zone names sent; 43 device records sent and "
                 "acknowledged; end of table sent\n"),
             qPrintable(sim.log()));
+        // The load is over: the controller listens for its own station byte again.
+        QCOMPARE(tool.handshake(station).first(2), number);
     }
 
     void versionOption_data() {
@@ -133,10 +145,15 @@
         QCOMPARE(tool.read(kGeneralBlockSize), bytes + kSampleGeneral.mid(4));
     }
 
+    void sendReplacesTheConfiguration_data() {
+        AddStationRows();
+    }
     void sendReplacesTheConfiguration() {
-        SimProcess sim({});
-        ToolLine tool(sim.path());
-        QVERIFY(tool.begin(kSendCommand));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, station);
+        SimProcess sim(arguments);
+        ToolLine tool(sim.path());
+        QVERIFY(tool.begin(kSendCommand, station));
         tool.write(kSentGeneral);
         QCOMPARE(tool.read(1), kAck);
         for (const QByteArray& record : kSentRecords) {
@@ -147,7 +164,7 @@
         QVERIFY(tool.quietFor(100)); // the end of the table is not acknowledged
 
         // A load now reports what was sent, and only the three slots of the send.
-        QCOMPARE(tool.startLoad(), kStoredGeneral + kStoredNames);
+        QCOMPARE(tool.startLoad(station), kStoredGeneral + kStoredNames);
         const QList<QByteArray> records = tool.receiveRecords();
         QCOMPARE(records.size(), 4);
         for (int i = 0; i < 3; ++i)
